Link templates need more say in how a value is written into the consultation address. Today `%DataEmissao:...%` takes a format, but a template that asks for the year in one parameter and the month in another gets only the first format filled in, and the other placeholder stays in the link as raw text. Every such date placeholder should be resolved.

The same colon form should work for other values: `%NumeroNFSe:8%`, `%Cnpj:14%` and `%InscMunic:10%` pad with zeros on the left, and `%ValorServico:0.00%` applies a number mask. Placeholders without an option must give what they give now.

The gap starts in `PreencherData`. It looks for `%DataEmissao:` once, takes the format up to the next `%`, builds the complete tag from those two positions and hands that tag to `StringReplace` with `rfReplaceAll`. The flag only helps when the same tag is repeated letter for letter. A second date placeholder with another format is a different text, so nothing touches it and it goes out in the finished link.

The other values have no option at all. `Substituir` looks for a fixed marker such as `%InscMunic%`, so a template that writes `%InscMunic:10%` does not match and the placeholder survives as it stands. An address that expects a document number of fixed length, or an amount with two decimals, can therefore not be described by the template. The only way out is for the calling code to format the value beforehand, although the template is where the shape of the address is known.

Take the template part `nf=%NumeroNFSe:8%&ano=%DataEmissao:yyyy%&mes=%DataEmissao:mm%` with number `123` and an emission date of 3 May 2021. The present lines give `nf=%NumeroNFSe:8%&ano=2021&mes=%DataEmissao:mm%`, because only the first date tag is found and the number marker does not match. With the new lines the result is `nf=00000123&ano=2021&mes=05`.

Both needs have the same form, a name, a colon, an option and a closing `%`, so I want one routine that walks over such tags and asks a callable for the value. `PreencherData` keeps its signature and becomes a call to that routine with the date formatting inside. The alternative is to loop only in `PreencherData` and write a second parser for widths and masks, but then the rules for an unclosed tag and for encoding would exist twice and could drift apart. A fixed marker for each width, in the manner of `%CnpjComMascara%`, would need a new marker whenever a municipality wants another length.

The walk replaces each tag in place and continues the search after the inserted text, so a value is never read again as a template and the loop always advances. It passes every value through `EncodeLinkValue`, as `Substituir` and the present date code do. A date written with slashes keeps them, and a blank produced by a format still becomes `%20`. If a tag has no closing `%`, the walk stops and leaves that tag alone, which is what the present code does with it. Identical date tags still all get their value, now one at a time.

For the width I pad by hand instead of calling `Poem_Zeros`. Its declaration does not say what happens to a text longer than the requested size, and a link that silently loses digits of a document number is worse than one that is too long. So a value that already has the width, or exceeds it, stays whole: `123456789` with width 8 remains `123456789`. An empty value also stays empty, because `00000000` would look like a real number. An option that is not a number is read by `StrToIntDef` as 0 and gives the plain value, so a typing error in the width costs the padding but not the value.

The amount is different because `p.ValorServico` is text. When the caller leaves it blank, it is probably filled with the general format, which has no trailing zeros, so 1500.5 with a comma separator reads `1500,5`. Under `%ValorServico:0.00%` the new lines read that text back with `TentarStringToFloat` and write it with `FloatToString`, which gives `1500,50`. The `.` in the mask marks the decimal place, while the character that appears in the link is still `p.SeparadorDecimal`. A text that is not a number, or an empty mask, leaves the amount as it was given. That reading takes the last `.` or `,` as the decimal mark, so a caller that supplies its own text has to write a decimal mark and not only a thousands separator.

I place the calls with options after the plain substitutions and before the date. The order is safe: an encoded byte is a `%` followed by two upper-case hex digits, and none of the names `NumeroNFSe`, `ValorServico`, `Cnpj`, `InscMunic` and `DataEmissao` begins with two such digits. An inserted value can therefore not open a placeholder. The plain markers end in `%` right after the name, so they never match the colon form, and the existing `Substituir` calls stay as they are.

For callers, nothing has to change. The XML reader calls `LinkNFSe(&param)` and gets the same link as before, unless its template holds a colon form that used to remain unresolved. The comment at the top describes only where the link comes from, so I extend it with the option syntax, since whoever writes a template needs those rules.

Tests should pin down two date tags with different formats, the same date tag twice, and an unclosed tag that stays unchanged. For widths they should cover a short number, one longer than the width, an empty one and an option that is not numeric. For the amount, `0.00` should be checked with both a comma and a point as separator, along with a caller's text that is not a number. One template made only of plain placeholders should confirm that its link stays the same.

@@ -1,5 +1,11 @@
 // The public consultation link of an NFS-e, built from a template of the
 // municipality catalogue and the document's data.
+//
+// Some placeholders take an option after a colon:
+//   %DataEmissao:yyyymm%   the date in that format (DD/MM/YYYY when the option is empty)
+//   %NumeroNFSe:8%         zeros on the left up to that width; also Cnpj and InscMunic
+//   %ValorServico:0.00%    the amount in that mask; '.' marks the decimal place and is
+//                          written as the decimal separator of the parameters
 #include <string>
 #include <string_view>
 
@@ -37,9 +43,42 @@
   return out;
 }
 
+// Valor with zeros on the left up to the width written in Largura. An empty value, one
+// that already has the width and a width that is not a number give Valor as it is.
+std::string ComLargura(const std::string& Valor, std::string_view Largura) {
+  const int largura = StrToIntDef(Largura, 0);
+  const int tamanho = static_cast<int>(Valor.size());
+  if (Valor.empty() || largura <= tamanho) return Valor;
+  return std::string(static_cast<size_t>(largura - tamanho), '0') + Valor;
+}
+
+// The amount written in Valor, in the given mask. An empty mask and a text that is not
+// a number give Valor as it is.
+std::string ComMascara(const std::string& Valor, std::string_view Mascara, char SeparadorDecimal) {
+  double numero = 0;
+  if (Mascara.empty() || !TentarStringToFloat(Valor, numero)) return Valor;
+  return FloatToString(numero, SeparadorDecimal, Mascara);
+}
+
 void Substituir(std::string& Texto, std::string_view Marcador, std::string_view Valor) {
   if (Texto.find(Marcador) == std::string::npos) return;
   Texto = StringReplace(Texto, Marcador, EncodeLinkValue(Valor), rfReplaceAll);
+}
+
+// Replaces each "%NomeTag:option%" by what Formatar gives for its option, encoded. The
+// values put in are not searched again; a tag without its closing '%' stays as it is.
+template <class TFormatar>
+void SubstituirComOpcao(std::string& Texto, std::string_view NomeTag, TFormatar Formatar) {
+  const std::string abertura = "%" + std::string(NomeTag) + ":";
+  size_t ini = Texto.find(abertura);
+  while (ini != std::string::npos) {
+    const size_t iniOpcao = ini + abertura.size();
+    const size_t fim = Texto.find('%', iniOpcao);
+    if (fim == std::string::npos) return;
+    const std::string valor = EncodeLinkValue(Formatar(Texto.substr(iniOpcao, fim - iniOpcao)));
+    Texto.replace(ini, fim - ini + 1, valor);
+    ini = Texto.find(abertura, ini + valor.size());
+  }
 }
 
 void SeVazio(std::string& Campo, const std::string& Valor) {
@@ -49,15 +88,9 @@
 }  // namespace
 
 void TNFSe::PreencherData(std::string& Texto, std::string_view NomeTag, TDateTime Data) {
-  const std::string abertura = "%" + std::string(NomeTag) + ":";
-  const size_t ini = Texto.find(abertura);
-  if (ini == std::string::npos) return;
-  const size_t fim = Texto.find('%', ini + 1);
-  if (fim == std::string::npos) return;
-  const std::string tag = Texto.substr(ini, fim - ini + 1);
-  const std::string formato = Texto.substr(ini + abertura.size(), fim - ini - abertura.size());
-  const std::string data = formato.empty() ? FormatDateBr(Data) : FormatDateBr(Data, formato);
-  Texto = StringReplace(Texto, tag, EncodeLinkValue(data), rfReplaceAll);
+  SubstituirComOpcao(Texto, NomeTag, [Data](const std::string& formato) {
+    return formato.empty() ? FormatDateBr(Data) : FormatDateBr(Data, formato);
+  });
 }
 
 std::string TNFSe::LinkNFSe(TLinkNFSeParam* AParam) {
@@ -85,6 +118,13 @@
   Substituir(texto, "%xMunicipio%", LowerCase(OnlyAlphaNum(p.xMunicipio)));
   Substituir(texto, "%ID%", p.ID);
 
+  SubstituirComOpcao(texto, "NumeroNFSe", [&p](const std::string& opcao) { return ComLargura(p.NumNFSe, opcao); });
+  SubstituirComOpcao(texto, "Cnpj", [&p](const std::string& opcao) { return ComLargura(p.CNPJ, opcao); });
+  SubstituirComOpcao(texto, "InscMunic", [&p](const std::string& opcao) { return ComLargura(p.InscMun, opcao); });
+  SubstituirComOpcao(texto, "ValorServico", [&p](const std::string& opcao) {
+    return ComMascara(p.ValorServico, opcao, p.SeparadorDecimal);
+  });
+
   PreencherData(texto, "DataEmissao", DataEmissao);
   return texto;
 }
